The tests of the business setup dialog stop once a save has been refused. They check that a missing signatory or a failing store keeps the dialog open with nothing stored, but not that the user can then put things right and save from the same dialog. A missing name or phone number is not tried at all, although both fields are starred. Please cover an empty name and an empty phone number, and follow these refusals and the two existing ones through to a stored record, so that a form stuck after a failure gets noticed.

The signatory test fills in the name, the phone number and the address, leaves the combo box at index -1 and clicks the save button. It then checks that the error says "Required", that the name field has no error, that the dialog is visible and that the table has 0 rows. There the test ends. It proves that the form refuses, but says nothing about whether the form accepts the same data once a signatory is chosen.

The store failure test has the same shape. A trigger makes the insert fail, the click produces a message, and the test checks that the button is neither busy nor disabled before it counts 0 rows. The comment says that the button has to be ready for another try, yet no other try is made. An enabled button is only an indirect sign, because a handler that still believes a save is running could ignore the click.

The second gap concerns the starred text fields. The signatory test fills both of them, so it cannot tell whether the form would refuse an empty one. If the form's validation lost its check for the phone number, a test that always supplies "123" would still pass.

I want each refusal to continue in the same dialog rather than in a newly opened one. A new dialog starts with fresh state and would hide exactly the fault I am after, such as a flag left set by the first attempt. So the signatory test goes on by setting the combo box to index 0 and saving again, and the failure test goes on by dropping the `no_business` trigger and saving again.

Closing is the signal I wait for. The failure test already requires the dialog to stay visible when the store refuses, so a dialog that closes after the click tells me that this attempt was accepted. The new helper `saveCloses` clicks the button and returns whether the dialog has closed within the default wait of `QTest::qWaitFor`. If the second save is ignored or refused, it returns false and the `QVERIFY` around it fails.

The helper must not touch a dialog that has been deleted on closing. It therefore holds a `QPointer` and treats a null pointer and an invisible dialog alike. That calls for the `QPointer` header, which I include directly instead of relying on another header to bring it in. After a successful save the tests do not use the dialog or its children again; they read the record from the service.

Three tests now need the same three texts, so I put them into a second helper, `fillTexts`, with the values that the two existing tests already use: "Shop", "123" and "Road". It leaves the signatory alone on purpose, because one of these tests depends on the combo box having no choice. The existing tests get the same input as before, and their checks stay in place.

For the starred text fields I prefer one data-driven test to two copies. Its rows, `name` and `phone`, each give the label of the field left blank and the label of the other one. The form is first filled completely and a signatory is chosen, and then the one field is cleared. That leaves a single reason for the refusal, which the other field's empty error confirms.

Take the `phone` row. The name is "Shop", the address is "Road", the signatory is index 0 and the phone number is an empty string. The present tests never submit this combination. Under the new test the click has to leave a message on the phone field and none on the name field, with the dialog visible and 0 rows in the table. When "123" is put back and the form is saved again, the dialog has to close and the stored record has to have the name "Shop" and the phone number "123".

The failure test shows the difference just as plainly. Today its last result is 0 rows after "disk is full". With the continuation, the trigger is dropped, nothing is typed again, and the second click has to leave 1 row with the name "Shop" and the phone number "123". This also pins down that the failed attempt has not emptied the form, since the test does not fill the fields a second time.

I check the error of a blank text field only for not being empty. The signatory label is already held to the exact word "Required", and the text fields probably use the same word, but what matters here is that the message appears at the right field. Holding the test to the exact wording would add a way to fail that has nothing to do with recovery. The error is read straight after the click, as the signatory test does, so validation still has to happen before any background work.

Counting rows right after a refused click is meaningful even though saves run in the background. Store calls run one at a time in the order in which they were issued, so a save that had wrongly been queued by the click would finish before the count. For the same reason I need no retry loop around the final reads: the dialog has closed by then, and the record is read afterwards.

I leave two neighbouring matters out. An empty address is probably refused as well, but the object name of its error label still has to be checked, so this test keeps to the two fields that can be found by label. I also do not claim that a message disappears as soon as its field is filled, because the form might clear it only at the next validation. Both behaviours would be acceptable to a user who can save.

What the new checks pin down is therefore narrow: an empty name or phone number stops the save at its own field, and after each of the four refusals the same dialog can still store the record. Each test starts from its own `ShellHarness`, so the row counts of 0 and 1 do not depend on the order of the tests. The program itself needs no change for this, since the expectations follow from the starred labels and from the existing demand that the button be ready again.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,25 @@
     return ShellHarness::sync([] { return ShellHarness::db().scalar(u"SELECT COUNT(*) FROM business"_s).toInt(); });
 }
 
+// Fills in the name, the phone number and the address. The signatory is left to the caller, since
+// one test needs it missing.
+void fillTexts(BusinessSetupDialog *dialog)
+{
+    field(dialog, u"Business / Shop Name *"_s)->setText(u"Shop"_s);
+    field(dialog, u"Phone Number *"_s)->setText(u"123"_s);
+    dialog->findChild<QPlainTextEdit *>(u"addressEdit"_s)->setPlainText(u"Road"_s);
+}
+
+// Clicks the save button and waits for the dialog to close, which it does only after a save that
+// went through. False means that it was still open after qWaitFor's default five seconds. The
+// dialog may be deleted by then, so callers must not use it after true.
+bool saveCloses(BusinessSetupDialog *dialog)
+{
+    const QPointer<BusinessSetupDialog> guard(dialog);
+    QTest::mouseClick(dialog->findChild<BusyButton *>(u"saveBusinessButton"_s), Qt::LeftButton);
+    return QTest::qWaitFor([&guard] { return !guard || !guard->isVisible(); });
+}
+
 } // namespace
 
 class TestBusiness : public QObject
@@ -60,6 +80,8 @@
 private slots:
     void serviceSavesOneRow();
     void formRequiresSignatory();
+    void formRequiresStarredText_data();
+    void formRequiresStarredText();
     void formSavesAndReopens();
     void storeFailureIsShown();
 };
@@ -107,9 +129,7 @@
     // A lone user is not preselected: -1 means that the signatory has to be chosen by hand.
     QCOMPARE(signatory->currentIndex(), -1);
     QCOMPARE(dialog->findChild<QLabel *>(u"logoLabel"_s)->text(), u"No logo selected"_s);
-    field(dialog, u"Business / Shop Name *"_s)->setText(u"Shop"_s);
-    field(dialog, u"Phone Number *"_s)->setText(u"123"_s);
-    dialog->findChild<QPlainTextEdit *>(u"addressEdit"_s)->setPlainText(u"Road"_s);
+    fillTexts(dialog);
     QTest::mouseClick(dialog->findChild<BusyButton *>(u"saveBusinessButton"_s), Qt::LeftButton);
     auto *error = dialog->findChild<QLabel *>(u"signatoryError"_s);
     // Read straight after the click without waiting, so the form has to validate before it starts
@@ -119,6 +139,53 @@
     QCOMPARE(field(dialog, u"Business / Shop Name *"_s)->error(), QString());
     QVERIFY(dialog->isVisible());
     QCOMPARE(businessRows(), 0);
+    // Choosing the signatory is all that the same dialog needs to go through.
+    signatory->setCurrentIndex(0);
+    QVERIFY(saveCloses(dialog));
+    QCOMPARE(businessRows(), 1);
+    const auto stored = ShellHarness::sync([] { return BusinessService::instance().getBusiness(); });
+    QVERIFY(stored);
+    QCOMPARE(stored->name, u"Shop"_s);
+    QCOMPARE(stored->signatoryName, u"Boss"_s);
+}
+
+void TestBusiness::formRequiresStarredText_data()
+{
+    QTest::addColumn<QString>("blank");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("name") << u"Business / Shop Name *"_s << u"Phone Number *"_s;
+    QTest::newRow("phone") << u"Phone Number *"_s << u"Business / Shop Name *"_s;
+}
+
+// The form is complete except for one starred text field, so that field is what stops the save.
+void TestBusiness::formRequiresStarredText()
+{
+    QFETCH(QString, blank);
+    QFETCH(QString, filled);
+    ShellHarness h;
+    h.addUser(u"boss"_s, u"Boss"_s, u"super_admin"_s);
+    QVERIFY(h.signIn(u"boss"_s));
+    BusinessSetupDialog *dialog = openBusiness(h);
+    QVERIFY(dialog);
+    fillTexts(dialog);
+    dialog->findChild<QComboBox *>(u"signatoryCombo"_s)->setCurrentIndex(0);
+    TextField *missing = field(dialog, blank);
+    const QString value = missing->text();
+    missing->setText(QString());
+    QTest::mouseClick(dialog->findChild<BusyButton *>(u"saveBusinessButton"_s), Qt::LeftButton);
+    // The message belongs to the blank field; the filled one stays without.
+    QVERIFY(!missing->error().isEmpty());
+    QCOMPARE(field(dialog, filled)->error(), QString());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(businessRows(), 0);
+    // With its text back, the same dialog saves.
+    missing->setText(value);
+    QVERIFY(saveCloses(dialog));
+    QCOMPARE(businessRows(), 1);
+    const auto stored = ShellHarness::sync([] { return BusinessService::instance().getBusiness(); });
+    QVERIFY(stored);
+    QCOMPARE(stored->name, u"Shop"_s);
+    QCOMPARE(stored->phone, u"123"_s);
 }
 
 void TestBusiness::formSavesAndReopens()
@@ -188,9 +255,7 @@
                                    " SELECT RAISE(ABORT, 'disk is full'); END"_s);
     });
     BusinessSetupDialog *dialog = openBusiness(h);
-    field(dialog, u"Business / Shop Name *"_s)->setText(u"Shop"_s);
-    field(dialog, u"Phone Number *"_s)->setText(u"123"_s);
-    dialog->findChild<QPlainTextEdit *>(u"addressEdit"_s)->setPlainText(u"Road"_s);
+    fillTexts(dialog);
     dialog->findChild<QComboBox *>(u"signatoryCombo"_s)->setCurrentIndex(0);
     auto *save = dialog->findChild<BusyButton *>(u"saveBusinessButton"_s);
     QTest::mouseClick(save, Qt::LeftButton);
@@ -200,6 +265,15 @@
     QVERIFY(!save->isBusy());
     QVERIFY(save->isEnabled());
     QCOMPARE(businessRows(), 0);
+    // Once the store accepts inserts again, that try succeeds with what is still in the form;
+    // nothing is typed a second time.
+    ShellHarness::sync([] { ShellHarness::db().execute(u"DROP TRIGGER no_business"_s); });
+    QVERIFY(saveCloses(dialog));
+    QCOMPARE(businessRows(), 1);
+    const auto stored = ShellHarness::sync([] { return BusinessService::instance().getBusiness(); });
+    QVERIFY(stored);
+    QCOMPARE(stored->name, u"Shop"_s);
+    QCOMPARE(stored->phone, u"123"_s);
 }
 
 // The class is declared in a .cpp file, so moc's output is included below it, where the class is
